The loopback CONNECT proxy is meant to refuse a request whose port is missing or not a number, but some of these requests get through. A target of just 127.0.0.1 is taken as port 127, 127.0.0.1:443x is taken as port 443, and a port above 65535 goes straight to the connection attempt. Tests that check what a client sends to its proxy can then see a 502, or even a working tunnel, for a malformed request. Such targets should get the same 403 Forbidden as other refused requests. Well-formed loopback targets must work as before.

The proxy's contract is narrow: it answers CONNECT host:port for loopback hosts. The comment above the refusal in tunnel() says that a missing or non-numeric port reads as 0 and is refused. The condition below it relies on that, because port <= 0 is its only check on the port. So the question is whether every bad port really comes out as 0, and it does not.

The first cause is how the target is split. Both upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string when the separator is absent. For "CONNECT 127.0.0.1 HTTP/1.1" the target is "127.0.0.1", and without a colon both host and the port text become "127.0.0.1". The host passes isLoopbackHost, and getIntValue reads the leading digits of the same text and gives 127. The request is therefore treated as one for port 127. It gets 502 if nothing accepts there, and 200 if something does.

The same request with localhost as the target behaves correctly, but by luck: "localhost" has no leading digits, so getIntValue gives 0 and the reply is 403. The comment is true for one of the two accepted spellings of the host and false for the other.

The second cause is getIntValue itself. It stops at the first character that is not a digit and keeps what it has, so "CONNECT 127.0.0.1:443x HTTP/1.1" yields port 443 and server.connect is called with it. There is no upper bound either, so 70000 goes to server.connect as it stands. What the socket library makes of such a number is not something the proxy's reply should depend on.

I want the decision about whether the request is well formed to be made in one place, before any connection attempt. One option is to keep the three string expressions in tunnel() and add more terms to the condition: a colon check, a digits check and a range check. That leaves host and port holding misleading values which only a long condition makes safe. I prefer a small parser in the anonymous namespace, parseConnectTarget(), which returns either a host with a valid port or nothing. Then tunnel() cannot use a port that was never properly read.

The parser checks for "CONNECT " first, cuts out the target as the present code does, and requires a colon before it splits. The split stays at the last colon, so "localhost:80:443" still gives the host "localhost:80", which isLoopbackHost refuses. Whether the host is allowed remains a separate question in tunnel(), because a well-formed target on another machine is a matter of policy and not of syntax.

For the port I use a separate parsePort(). It accepts only decimal digits and adds them up one at a time, giving up as soon as the value passes 65535. Checking inside the loop means that a very long run of digits cannot overflow the int. A limit on the text's length would be shorter, but it would refuse a port written with leading zeros, which getIntValue accepts today, and I see no reason to change that. An empty text passes the digits check but leaves the value at 0, so the final test for a value above 0 covers both "127.0.0.1:" and "127.0.0.1:0".

With the new parser, "CONNECT 127.0.0.1 HTTP/1.1" stops at the missing colon, "127.0.0.1:443x" stops at the digits check, and "127.0.0.1:70000" stops at the range check. All three get the existing 403 reply with Content-Length: 0, and server.connect is not called. "CONNECT 127.0.0.1:8443 HTTP/1.1" still gives the host 127.0.0.1 and port 8443, and connects with the same 5000 ms limit. I keep 403 rather than introduce a 400, because that is what the proxy already answers to requests that are not CONNECT and what the comment promises for bad ports.

The program's requests go through libcurl, with the proxy named by the environment, and libcurl writes a full host:port in its CONNECT line, so the existing test that uses the proxy should see no difference. The comment at the refusal has to change, since its explanation about reading 0 no longer describes the mechanism, and the file's opening comment should say that malformed targets are refused. std::optional becomes part of this file's own logic, so I include its header directly.

A test should open a plain socket to the proxy, send each malformed line followed by a blank line, and expect the 403 status line with getNumTunnels() unchanged. The most telling cases are the bare 127.0.0.1 and a real listening port with a letter after it, because the second one makes a tunnel today. Ports 65535 and 65536 pin down the bound: the first must get past the parser, whatever the connection then does, and the second must be refused. A normal target next to them shows that valid requests still get their 200.

@@ -1,7 +1,8 @@
 /*
  * Implements a CONNECT-only proxy on loopback. run() accepts connections and gives each its own
- * thread running tunnel(). tunnel() parses the request line, connects to the loopback target and
- * replies 200, 403 or 502, then relay() copies bytes both ways. Sockets in use are registered
+ * thread running tunnel(). tunnel() parses the request line, refuses a malformed or non-loopback
+ * target with 403, connects to any other and replies 200 or 502, then relay() copies bytes both
+ * ways. Sockets in use are registered
  * through watch() under the mutex so the destructor can shut them down and wake blocked relays
  * before joining the threads. ScopedProxyEnvironment saves, clears and later restores the proxy
  * environment variables.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,6 +45,58 @@
     bool isLoopbackHost (const juce::String& host)
     {
         return host == "127.0.0.1" || host == "localhost";
+    }
+
+    struct ConnectTarget
+    {
+        juce::String host;
+        int port = 0;
+    };
+
+    // Decimal digits and nothing else, 1 to 65535. getIntValue would not do: it takes the leading
+    // digits of any text, so "443x" would pass as 443.
+    std::optional<int> parsePort (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        int port = 0;
+
+        for (auto digits = text.getCharPointer(); ! digits.isEmpty();)
+        {
+            port = port * 10 + (int) (digits.getAndAdvance() - '0');
+
+            // Checked at each digit, so that a long run of them cannot overflow.
+            if (port > 65535)
+                return std::nullopt;
+        }
+
+        // An empty text leaves 0 as well.
+        if (port == 0)
+            return std::nullopt;
+
+        return port;
+    }
+
+    // The host and port of a "CONNECT host:port" request line; nothing for any other line.
+    std::optional<ConnectTarget> parseConnectTarget (const juce::String& requestLine)
+    {
+        if (! requestLine.startsWith ("CONNECT "))
+            return std::nullopt;
+
+        const auto target = requestLine.fromFirstOccurrenceOf ("CONNECT ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+        // Without a colon both halves of the split below would be the whole target, and
+        // "127.0.0.1" would be its own port.
+        if (! target.containsChar (':'))
+            return std::nullopt;
+
+        const auto port = parsePort (target.fromLastOccurrenceOf (":", false, false));
+
+        if (! port.has_value())
+            return std::nullopt;
+
+        return ConnectTarget { target.upToLastOccurrenceOf (":", false, false), *port };
     }
 
     const char* const proxyVariables[] = { "https_proxy", "http_proxy", "no_proxy", "all_proxy",
@@ -124,18 +178,16 @@
         return;
 
     const auto requestLine = readHttpRequestHead (*client).upToFirstOccurrenceOf ("\r\n", false, false);
-    const auto target = requestLine.fromFirstOccurrenceOf ("CONNECT ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    const auto host = target.upToLastOccurrenceOf (":", false, false);
-    const auto port = target.fromLastOccurrenceOf (":", false, false).getIntValue();
+    const auto target = parseConnectTarget (requestLine);
 
     juce::StreamingSocket server;
     auto reply = established;
 
-    // A missing or non-numeric port reads as 0 and is refused along with non-CONNECT requests and
-    // non-loopback hosts.
-    if (! requestLine.startsWith ("CONNECT ") || ! isLoopbackHost (host) || port <= 0)
+    // A request without a valid port gives no target and is refused along with non-CONNECT
+    // requests and non-loopback hosts, before any connection is tried.
+    if (! target.has_value() || ! isLoopbackHost (target->host))
         reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    else if (! server.connect (host, port, 5000))
+    else if (! server.connect (target->host, target->port, 5000))
         reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
     const auto isOpen = reply == established && watch (server);
